On POSIX systems, an export that overwrites an existing regular file changes more than its contents. If the output name is a symbolic link to such a file, the link is replaced and the linked file keeps its old contents. The new file also gets default permissions and the exporting user's ownership, so a shared output can lose its group access. Overwriting should update the linked file and leave the link in place, and keep the replaced file's permission bits, with owner and group where the system allows. Messages should still quote the name the caller gave.

An export writes to a temporary file and renames it when everything is on the disk. The rename is what makes the result complete or absent, and I want to keep that. However, it puts a new file at the name, so whatever stood there is gone, including its ownership, its permissions and any symbolic link. With `overwrite` set, the user probably expects new contents only.

The cause of the link problem is that both halves of the work use the name exactly as given. `Create` splits `path` at its last separator and builds the temporary from those two pieces, and `Commit` calls `RenameFile(temp_, path_, overwrite_)`. On POSIX a rename acts on the directory entry of its destination and does not follow a link there. The link is therefore what gets replaced, and the file behind it is never touched.

Take an output `/data/out/latest.csv` that links to `/data/runs/07.csv`. Today the temporary is `/data/out/.latest.csv.` followed by 16 hexadecimal digits, and the rename turns `latest.csv` into a regular file. Anyone who opens `07.csv` still reads the old export. Under the new code the temporary is `/data/runs/.07.csv.` plus the digits, the rename replaces `07.csv`, and `latest.csv` still leads to it.

The permission problem has a separate cause. The temporary gets 0666 less the umask, as the comment in `Create` says, and nothing adjusts it afterwards. A file with mode 0660 and a shared group, overwritten under umask 022, ends up as 0644, usually with the exporting user's own group. Its colleagues could write to it before the export and can only read it afterwards.

The simplest alternative is to open the existing file, truncate it and write in place. That keeps the link, the mode and the owner at no cost. It also gives up the purpose of the temporary, because a failed or cancelled export would leave a damaged file where a good one stood. So I keep the temporary and the rename, choose the right destination for them, and copy the access data across.

For the destination I add `ReplacedName`. It returns `path` unchanged unless `lstat` finds a symbolic link and `stat` finds a regular file behind it; then it returns what `realpath` gives. The `lstat` check matters because resolving every name would turn ordinary relative paths into absolute ones for no benefit. A dangling link, or a link to a directory or a device, also comes back as given, so those cases are handled as they are now.

The temporary has to sit beside the resolved file, not beside the link, because the two may be on different file systems and a rename cannot cross them. One consequence is noticeable: the user now needs permission to create files in the linked file's folder. Without it `Create` fails, where today the link would have been replaced. I think that is right, and the failure comes before any data is written.

`Commit` then needs the resolved name, while its messages should go on quoting `path_`. Resolving the link a second time there would be fragile, because the link may point elsewhere by the end of a long export, possibly to another file system. A new member would hold the name, but the class declaration can stay as it is, since `temp_` already contains everything. It is the folder, a dot, the final name and a suffix of fixed length.

I therefore put the two directions side by side. `TemporaryName` builds the name as the loop in `Create` does now, with the same random suffix, and `FinalName` removes the dot and the last `kSuffixLength` characters, which are one dot and 16 digits. For a name that is not resolved, the round trip returns exactly the original string: `r.csv` becomes `.r.csv.` plus the digits and comes back as `r.csv`. An export without `overwrite` is thus renamed to the same name as before.

For the access data I add `TakeAccess`, which runs in `Create` straight after the temporary exists and before anything is written to it. It reads the old file with `stat`, ignores anything that is not a regular file, and applies the owner, the group and the lower nine mode bits. The owner matters as well as the mode. If root overwrote a user's 0600 file and only the mode were copied, the result would belong to root and the user could no longer read it.

Ordinary users cannot give files away, so the first `fchown` fails for them when the owner differs, and a second one sets only the group. If that fails too, the group bits were meant for a group that the new file does not have, so I give its group the same bits as everyone else. In the 0660 example, a user outside the shared group gets 0600, and a member gets 0660 with the shared group intact.

None of these failures should stop the export. Some file systems have no owners or modes at all, and losing a complete export because `fchmod` is refused there would be worse than the present behaviour. The order matters, though: `fchmod` comes last, because the mode depends on whether the group could be set. A read-only mode does no harm either, since the descriptor is already open for writing.

On Windows I leave the behaviour alone. Links and access rights follow different rules there, and guessing at them would risk exports that work today, so that branch gets a `ReplacedName` that returns its argument and an empty `TakeAccess`. `AnalyzeCommand.cpp` passes `false` for `overwrite`, so its exports skip both steps on every platform. The CSV and COMTRADE exports pass their own flag through and gain the new behaviour without any change. A link to the recording itself is probably refused earlier through `source`.

A test should overwrite through a link in another folder, then check that the link is still a link, that the target has the new contents, and that neither folder holds a leftover temporary. A second test should set 0640 on an existing file, overwrite it and expect 0640 whatever the umask is. Discarding an export through a link should leave the old target contents and mode intact. A dangling link with `overwrite` should still end as a regular file at the given name.

@@ -2,6 +2,7 @@
 #include "files/ExportFile.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace korvex {
@@ -45,13 +48,73 @@
     // Names on Windows are compared without regard to case.
     return _stricmp(FullPathName(a).c_str(), FullPathName(b).c_str()) == 0;
 }
+
+// On Windows an export takes the name as it is given and keeps the access rights it was
+// created with.
+std::string ReplacedName(const std::string& path) {
+    return path;
+}
+
+void TakeAccess(int, const std::string&) {}
 #else
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat x, y;
     return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
            x.st_ino == y.st_ino;
 }
+
+// The name of the file that an export over `path` replaces: where `path` is a link to a
+// regular file, that file's own name, so that the link stays and leads to the export.
+// Any other name is returned as given.
+std::string ReplacedName(const std::string& path) {
+    struct stat x, y;
+    if (lstat(path.c_str(), &x) != 0 || !S_ISLNK(x.st_mode)) return path;
+    if (stat(path.c_str(), &y) != 0 || !S_ISREG(y.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string name = real;
+    free(real);
+    return name;
+}
+
+// Gives a new file the owner, group and permissions of the regular file `path` it is to
+// replace, as far as the system allows; what it refuses does not fail the export.
+void TakeAccess(int fd, const std::string& path) {
+    struct stat x, y;
+    if (stat(path.c_str(), &x) != 0 || !S_ISREG(x.st_mode) || fstat(fd, &y) != 0) return;
+    mode_t mode = x.st_mode & 0777;
+    // Only a privileged user gives files away; others can still keep a group they are in.
+    // Where the group is lost too, the new one gets no more than everyone else.
+    if ((x.st_uid != y.st_uid || x.st_gid != y.st_gid) &&
+        fchown(fd, x.st_uid, x.st_gid) != 0 && fchown(fd, uid_t(-1), x.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+    fchmod(fd, mode);
+}
 #endif
+
+// What TemporaryName puts after the name: "." and 16 hexadecimal digits.
+constexpr size_t kSuffixLength = 17;
+
+// Where the file's name starts in a path.
+size_t NameStart(const std::string& path) {
+    size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A hidden name beside `path`, with a random suffix of its own at each call.
+std::string TemporaryName(const std::string& path) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    size_t start = NameStart(path);
+    return path.substr(0, start) + "." + path.substr(start) +
+           StrPrintf(".%016llx", static_cast<unsigned long long>(rng()));
+}
+
+// The path that TemporaryName made `temp` from.
+std::string FinalName(const std::string& temp) {
+    size_t start = NameStart(temp);
+    return temp.substr(0, start) +
+           temp.substr(start + 1, temp.size() - start - 1 - kSuffixLength);
+}
 
 }  // namespace
 
@@ -80,15 +143,14 @@
         ReportError(err_text, StrPrintf("'%s' already exists", path.c_str()));
         return false;
     }
-    size_t slash = LastSeparator(path);
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Beside the file that is really replaced, which a link may keep in another folder or
+    // on another file system: a rename does not cross those.
+    const std::string target = overwrite ? ReplacedName(path) : path;
     // Created with the mode a new file gets (0666 less the umask), under a name no one
     // else uses: the name's own random suffix, tried again on the rare clash.
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     int e = EEXIST;
     for (int attempt = 0; attempt < 100 && fd_ < 0 && e == EEXIST; ++attempt) {
-        temp_ = dir + "." + name + StrPrintf(".%016llx", static_cast<unsigned long long>(rng()));
+        temp_ = TemporaryName(target);
         fd_ = CreateNewFile(temp_);
         e = errno;
     }
@@ -97,6 +159,9 @@
         ReportError(err_text, StrPrintf("Create File '%s' error: error %d", path.c_str(), e));
         return false;
     }
+    // Before the first byte is written, so that the temporary is no more open than the
+    // file it replaces.
+    if (overwrite) TakeAccess(fd_, target);
     return true;
 }
 
@@ -127,7 +192,9 @@
         Discard();
         return false;
     }
-    int e = RenameFile(temp_, path_, overwrite_);
+    // The name settled in Create, even if a link given as path_ leads elsewhere by now;
+    // the messages quote the name the caller gave.
+    int e = RenameFile(temp_, FinalName(temp_), overwrite_);
     if (e != 0) {
         if (e == EEXIST)
             ReportError(err_text, StrPrintf("'%s' already exists", path_.c_str()));
